A file may have a maximum size smaller than the 64-bit limit, but the base file does not apply that limit consistently. WriteAt and SetSize refuse to go past MaxSize(), while Write at the handle's position checks only for 64-bit overflow, and Write with count 0 does not check the limit. The same bytes can therefore be refused through one method and accepted through the other, leaving a size the file claims it cannot have. Write should refuse such requests with -1, leaving size and position alone. Reads, WriteAt and SetSize should keep their present results.

The transfers in this class move no bytes. They decide whether a request is acceptable and then adjust `size_` and the handle's `Position`, so their whole value lies in getting the bounds right. Today each method works those bounds out for itself, and the methods do not agree.

`WriteAt` refuses when `position` is negative or greater than `MaxSize() - count`, and `SetSize` refuses when `size` is below 0 or above `MaxSize()`. `Write` never asks for `MaxSize()`. It rejects a negative position, then uses `__builtin_add_overflow` to see whether the sum fits in 64 bits. For any limit below 2^63 - 1 that is a weaker test.

The `count == 0` branch of `Write` is weaker still. It assigns `handle->Position` to `size_` as soon as the position is not negative. `Seek` accepts positions far past the end, so a seek followed by an empty write can set any size up to the 64-bit limit. `SetSize` would refuse the same size once it exceeds `MaxSize()`.

The limit is a real part of the interface. `MaxSize` is virtual, and its declaration says a file held in memory can reach less than 2^63 - 1 bytes. The buffered layer also takes its own maximum from the file's `MaxSize()`, so a size above that value contradicts what the layers above are told.

Take a file whose `MaxSize()` is 1000, with size 500 and a handle at position 995. Today `Write` with count 10 computes an end of 1005, finds no overflow, sets both the size and the position to 1005 and returns 10. `WriteAt` at position 995 with count 10 compares 995 with 990 and returns -1. Under the new code `Write` returns -1 as well, the size stays 500 and the position stays 995.

The empty write behaves the same way. With the same limit and the handle at position 2000, `Write` with count 0 sets the size to 2000 and returns 0 today, whereas it will return -1 and leave the size at 500. With the handle at position 1000 it still succeeds, because a file may be exactly as long as its limit.

The smallest remedy would be one more comparison in each branch of `Write`. I don't favour it, because the inconsistency exists precisely because the same rule is spelled out separately in several methods. I prefer a single function, `CheckedEnd`, that takes a position, a count and a limit and returns either the resulting end or a refusal value. `Write`, `WriteAt` and `SetSize` then all use the same rule, and `SetSize` simply passes its size as the position with a count of 0.

Another route would be for `Write` to call `WriteAt` with the handle's position. The two differ in meaning, though: count 0 sets the end of the file in `Write` and changes nothing in `WriteAt`. Both are virtual too, so an unqualified call could reach an override that does its own work. Sharing only the arithmetic avoids both problems and leaves each method's own rules where a reader expects them.

The comparison keeps the form `WriteAt` already uses, with `count` subtracted from the limit instead of added to the position. With a limit of 2^63 - 1 and count 10, the highest accepted position is 2^63 - 11 and the sum is never formed for anything higher. If a limit is smaller than the count, the subtraction gives a negative number and every non-negative position is refused, which is correct. This form also makes the overflow builtin in `Write` unnecessary. For a file with the full 64-bit limit, `Write` accepts and refuses exactly the same requests as before.

Inside `Write` the two branches can then become one. For count 0 the checked end equals the position, so assigning it back to `Position` changes nothing, and the return value of `count` is 0 as before. The only difference left is the size: an empty write always takes the end, cutting or extending the file, while a real write takes it only when it lies past `size_`. `WriteAt` keeps its own `count > 0` condition, so an empty positioned write still leaves the size alone.

The reading side has the same duplication, although its results already agree. `Read` and `ReadAt` each clip the count to what remains of the file. I move that into `BytesHeld`, which returns 0 for a count of 0 or less and for a position before the start or at or past the end. With size 100, position 90 and count 20 it gives 10, and `Read` moves the handle to 100 as it does now. `ReadAt` must keep its explicit -1 for a negative position, because `Read` answers 0 there, so that decision stays with the caller.

The order of the checks needs care, since callers can observe it. An unknown handle still gives 0 from the transfers before anything else is considered. `RefuseWrite` still runs before the bounds are examined, so a read-only handle still goes through that refusal even when the position is also out of range. A refusal for size records no OS error in `WriteAt` today, and I keep that behaviour in `Write`; inventing a code here would be a separate decision.

Both helpers take plain integers and touch no members, so they fit in the unnamed namespace and the class declaration does not change. The callers pass `size_` and `MaxSize()` while they hold `io_lock_`, as `WriteAt` and `SetSize` already do, so there is no new locking. The derived files probably do their own transfers. Any that rely on the base `Write` get the limit they themselves declare.

A test should use a small subclass that overrides `MaxSize()` to return 1000. It should check that a write ending at exactly 1000 succeeds, that one ending at 1001 returns -1 with size and position unchanged, and that an empty write succeeds at 1000 and fails at 1001. On a plain base file, it is worth pinning that count 10 is accepted at position 2^63 - 11 and refused one byte further. A read from a negative position should still give 0 through `Read` and -1 through `ReadAt`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shared state of one file: its size, a list of handles each with its own position and
  * read-only flag, and the byte ranges locked on it. The transfers here move no bytes; they look up
- * the handle, check the request and adjust size and position. Handles, positions and size are
+ * the handle, check the request and adjust size and position. BytesHeld decides how much a read
+ * gets, and CheckedEnd decides where a write or a new size may end, so that neither kind of write
+ * nor SetSize can take the file past MaxSize(). Handles, positions and size are
  * worked on under the I/O lock, ranges and their owners under the region lock. Several methods
  * call another that takes the same lock again, so both locks must be re-entrant. A handle id comes
  * from CreateNew or OpenHandle and counts as unknown once CloseHandle has dropped it.
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr size_t kInitialHandleCapacity = 64;
+
+// CheckedEnd's answer for a request that must be refused; no file can end there.
+constexpr int64_t kRefusedEnd = -1;
+
+// How many of the `count` bytes asked for at `position` a file of `size` bytes holds. A position
+// before the start, or at or past the end, gives 0, and so does a count of 0 or less. Whether a
+// negative position is an error is left to the caller. With size 100, position 90 and count 20 the
+// answer is 10.
+int32_t BytesHeld(int64_t size, int64_t position, int32_t count) {
+  if (count <= 0 || position < 0 || position >= size) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(count, size - position));
+}
+
+// Where `count` bytes put at `position` end, or kRefusedEnd when they would start before the file
+// or end past `limit`. Neither `count` nor `limit` may be negative. With count 0 the position is
+// itself the end asked for, and it may equal the limit.
+//
+// Subtracting count from the limit keeps the test itself from overflowing: with a limit of 2^63
+// - 1 and count 10, the highest accepted position is 2^63 - 11. A limit smaller than count gives a
+// negative bound, which refuses every position.
+int64_t CheckedEnd(int64_t position, int32_t count, int64_t limit) {
+  if (position < 0 || position > limit - count) return kRefusedEnd;
+  return position + count;
+}
 
 }  // namespace
 
@@ -76,13 +102,11 @@
 int32_t TBaseFile::Read(int32_t id, void*, int32_t count) {
   std::lock_guard<TCritSection> lock(io_lock_);
   THandle* handle = FindHandleRecord(id);
-  if (!handle || count <= 0) return 0;
+  if (!handle) return 0;
   // Seek and SetSize can leave a position outside the file; such a read gives 0 bytes and does not
   // move it. With size 100, position 90 and count 20, 10 bytes are reported and the position
   // becomes 100.
-  if (handle->Position < 0 || handle->Position > size_) return 0;
-  int64_t available = size_ - handle->Position;
-  int32_t n = available < count ? static_cast<int32_t>(available) : count;
+  const int32_t n = BytesHeld(size_, handle->Position, count);
   handle->Position += n;
   return n;
 }
@@ -92,16 +116,13 @@
   THandle* handle = FindHandleRecord(id);
   if (!handle || count < 0) return 0;
   if (RefuseWrite(*handle)) return -1;
-  if (handle->Position < 0) return -1;  // never a write before the start
-  if (count == 0) {
-    size_ = handle->Position;
-    return 0;
-  }
-  int64_t end;
-  // Seek accepts positions up to the 64-bit limit, so the sum is checked before size or position
-  // changes.
-  if (__builtin_add_overflow(handle->Position, static_cast<int64_t>(count), &end)) return -1;
-  if (end > size_) size_ = end;
+  // Seek accepts positions before the start and up to the 64-bit limit, so the end is checked
+  // before size or position changes; a refused write leaves both as they were.
+  const int64_t end = CheckedEnd(handle->Position, count, MaxSize());
+  if (end == kRefusedEnd) return -1;
+  // Count 0 makes the position the end of the file, cutting or extending it. Any other count can
+  // only grow the file.
+  if (count == 0 || end > size_) size_ = end;
   handle->Position = end;
   return count;
 }
@@ -110,8 +131,7 @@
   std::lock_guard<TCritSection> lock(io_lock_);
   if (!FindHandleRecord(id) || count <= 0) return 0;
   if (position < 0) return -1;
-  if (position >= size_) return 0;
-  return static_cast<int32_t>(std::min<int64_t>(count, size_ - position));
+  return BytesHeld(size_, position, count);
 }
 
 int32_t TBaseFile::WriteAt(int32_t id, int64_t position, const void*, int32_t count) {
@@ -119,18 +139,21 @@
   THandle* handle = FindHandleRecord(id);
   if (!handle || count < 0) return 0;
   if (RefuseWrite(*handle)) return -1;
-  // Subtracting count from the limit keeps the test itself from overflowing: with a limit of 2^63
-  // - 1 and count 10, the highest accepted position is 2^63 - 11.
-  if (position < 0 || position > MaxSize() - count) return -1;
-  if (count > 0 && position + count > size_) size_ = position + count;
+  const int64_t end = CheckedEnd(position, count, MaxSize());
+  if (end == kRefusedEnd) return -1;
+  // Unlike in Write, count 0 leaves the size alone.
+  if (count > 0 && end > size_) size_ = end;
   return count;
 }
 
 bool TBaseFile::SetSize(int32_t id, int64_t size) {
   std::lock_guard<TCritSection> lock(io_lock_);
   THandle* handle = FindHandleRecord(id);
-  if (!handle || RefuseWrite(*handle) || size < 0 || size > MaxSize()) return false;
-  size_ = size;
+  if (!handle || RefuseWrite(*handle)) return false;
+  // A new size is checked as an empty write at that position would be.
+  const int64_t end = CheckedEnd(size, 0, MaxSize());
+  if (end == kRefusedEnd) return false;
+  size_ = end;
   return true;
 }
 
